The view benchmarks time typed characters, grid write-backs and side tabs, but none of them times colouring a selection in the text view. That is an everyday action: it changes colours while the characters stay, so the typing figures say nothing about it. We want timings for giving one colour to selected text, on small art and on 400 x 1000 art, for a single line and for the whole text. We also want the memory one such step takes in the undo history, and the time to undo and redo a colouring of the whole text. Existing benchmarks keep their names and results.

The file's opening comment promises the text view's change handling, the undo history, the side tabs, opening a file and the grid write-back. Colouring appears in the Window fixture in paintTenCells, which sets current cells of the grid and calls Color_MouseDown for each of them. That colours cells of the grid, not text selected in MensajeEdit. The fixture has type and press for the text view, but nothing that selects text there or colours it.

This matters because colouring is a separate path. MensajeEdit is documented as writing into the document only where characters differ, while a change of colours only colours the lines again. A typed character replaces one line in the model, whereas colouring a whole text replaces every line without touching a character. A slowdown in laying colours on lines, or in comparing and storing recoloured lines, could therefore leave the typing figures unchanged.

I call MensajeEdit::colourSelection directly rather than going through Color_MouseDown, which paintTenCells uses. The swatch handler probably picks its target from the tab on show, and it may do other work such as updating the current colour. The direct call keeps the measurement on the view, the model and the history. The palette comes from Form1::palette(), so the colours are still the window's own.

The selection needs care at its ends. A QTextCursor made from the document starts at position 0. Moving it count - 1 blocks forward and then to the end of that block, with KeepAnchor, selects exactly count lines without the last line break. For 400 x 1000 art, a count of 1 makes no block move and selects positions 0 to 400. A count of 1000 moves 999 blocks to position 400599 and ends at 400999, which is the end of the text. Moving 1000 blocks instead would run out of blocks and leave the last line out of the selection.

Each round must really change something. Repeating one colour would make the second round a recolouring of text that already has it, and the model or the view might have little to do. I use the same expression as LeaveGridAfterWholeFill, 3 + round % 4, so rounds 0, 1, 2, 3 and 4 take entries 3, 4, 5, 6 and 3, and neighbouring rounds always differ. I also select the lines again before each timed call, outside the timing. With nothing selected, colourSelection only sets the colour of characters typed next, so a lost selection would silently turn the figure into a measurement of almost nothing.

The history would otherwise distort the loop. A recoloured line is probably kept both as it was and as it became, and 400 x 1000 art has 402,000 positions once every line has its break. At 8 bytes per position that is roughly 6.4 million bytes per step for the whole text, so the default limit of 256 MB would be reached after about forty rounds, and later rounds would also pay for dropping old steps. I therefore read bytes() after each timed call and then clear the history, both untimed. That also makes the reported counter the size of one step rather than a total that depends on the number of iterations.

Undo and redo get a benchmark of their own, shaped like UndoRedoOfTypedCharacter: one colouring of all 1000 lines is made before the loop, and each iteration undoes and redoes it. Timing the pair returns the art to the same state every time, so no manual timing is needed. Clearing the history would be wrong there, since the step has to stay on the stack.

I register three sizes for the colouring: all 25 lines of 80 x 25 art, one line of 400 x 1000 art, and all 1000 lines of it. Comparing the last two separates the cost of the coloured lines from any cost of the art's size. The existing registrations stay as they are, so earlier figures remain comparable, and the opening comment has to mention colouring. These are measurements rather than checks, so I set no time threshold. What still has to be checked on a run is that the step size is above zero and grows from one line to 1000.

@@ -1,6 +1,6 @@
-// The text view's change handling, the undo history, the side tabs, opening a file and the
-// grid write-back, in-process on the offscreen platform, on art of several sizes with a
-// colour change every 3 characters.
+// The text view's change handling and the colouring of its selection, the undo history, the
+// side tabs, opening a file and the grid write-back, in-process on the offscreen platform,
+// on art of several sizes with a colour change every 3 characters.
 #include "art/DocumentBridge.h"
 #include "export_art.h"
 #include "files/ArtFile.h"
@@ -48,6 +48,15 @@
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(view, &event);
     }
+    // The first `count` lines of the text view selected, without the last one's line break.
+    void selectLines(int count) {
+        QTextCursor cursor(view->document());
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, count - 1);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
+    }
+    // The text view's selection coloured from the palette, unlike the round before.
+    void colourSelection(int round) { view->colourSelection(form->palette()[3 + round % 4]); }
     // Ten cells of the grid coloured from the palette, far apart.
     void paintTenCells(int round) {
         const int rows = form->BackBox().lineCount() - 1;
@@ -117,6 +126,34 @@
     }
 }
 
+// The first range(2) lines of the text view given one colour, timed alone: the characters
+// stay and only their colours change. The history is emptied after each round, untimed, so
+// that no round pays for the steps before it and the counter is the size of one step.
+void ColourSelectedLines(benchmark::State& state) {
+    Window w(int(state.range(0)), int(state.range(1)));
+    int round = 0;
+    for (auto _ : state) {
+        w.selectLines(int(state.range(2)));
+        const auto start = std::chrono::steady_clock::now();
+        w.colourSelection(round++);
+        state.SetIterationTime(seconds(start));
+        state.counters["step_KB"] = double(w.form->textHistory().bytes()) / 1024.0;
+        w.form->textHistory().clear();
+    }
+}
+
+// One colouring of the whole text undone and made again.
+void UndoRedoOfColouring(benchmark::State& state) {
+    Window w(400, 1000);
+    w.selectLines(1000);
+    w.colourSelection(0);
+    QUndoStack* stack = w.form->textHistory().stack();
+    for (auto _ : state) {
+        stack->undo();
+        stack->redo();
+    }
+}
+
 void HistoryAfterTypedCharacters(benchmark::State& state) {
     for (auto _ : state) {
         Window w(400, 1000);
@@ -235,6 +272,14 @@
     ->Args({400, 1000})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(UndoRedoOfTypedCharacter)->Unit(benchmark::kMillisecond);
+BENCHMARK(ColourSelectedLines)
+    ->UseManualTime()
+    ->ArgNames({"cols", "rows", "lines"})
+    ->Args({80, 25, 25})
+    ->Args({400, 1000, 1})
+    ->Args({400, 1000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoRedoOfColouring)->Unit(benchmark::kMillisecond);
 BENCHMARK(HistoryAfterTypedCharacters)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LeaveGridAfterTenCells)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LeaveGridAfterTenCells)->Name("HistoryAfterWriteBacks")->Iterations(500)->UseManualTime();
